`kestrel-cli import --into BASE.dat` puts a row over a channel that is already programmed without objecting, and a plain import does not even mention it. Add a `--no-overwrite` option that protects the programmed channels of the starting configuration. A row that would change one becomes a problem, told by its channel: it refuses the import with exit status 65, or is left out with `--skip-bad`. If no row is left to take, the import is refused either way. A row repeating what the channel holds is no problem. Combining it with `--replace` is a usage error. Imports without the option stay as they are.

The import runs `ImportChannels` on the table text over `base` and goes straight on to the warnings and problems. The result carries `overwritten`, the programmed channels of the base that a row was put over, but the command only uses it for a count, and that count sits inside the `options.skip_bad` branch of the final summary. Someone who merges a list into a tuned configuration without `--skip-bad` therefore loses channels and is told nothing about it. Even with `--skip-bad`, the summary gives a number and not the channels.

Take a base whose grid channel 250, record number 251, holds 145500000 Hz, and a table with three good rows: 250 with another frequency, 400 and 401, both empty in the base. Today `ImportChannels` should return `imported` 3 and `overwritten` with the single entry 251. Nothing refuses the result, so the output gets the new 250 and the old one is gone. The only defence is to compare the two files afterwards.

I want the protection to be an explicit flag. Putting rows over programmed channels is the documented purpose of `--into`, and scripts may rely on it, so the default must not change. The name `--no-overwrite` says what it does, and it fits the word "overwritten" that the summary already uses.

The simplest version would test whether `overwritten` is empty and return `kExitData` with a message of its own. I prefer to turn each conflict into a `Finding` in `result.problems` and set `result.refused` where that applies. The command already prints problems up to `kPrintedProblems`, counts them in the "nothing written" line, and adds "; --skip-bad takes the rest" when the problems belong to rows. A conflict is exactly that sort of problem, so it should go the same way and not get a second report format.

This also gives the combination with `--skip-bad` a natural meaning. The conflicting rows are left out and the others are taken, which is what that flag promises for any row with a problem. In the example, `--no-overwrite` alone yields one problem, and the refusal reads "has 1 problem; --skip-bad takes the rest". With both flags, `imported` drops from 3 to 2, `left_out` rises from 0 to 1, and the record keeps the old 250 while it gains 400 and 401.

The work has to happen after `ImportChannels`, because `ImportOptions` has no field for this and the function is shared with the window's import. That is workable, since the result holds enough to take a placement back: for each number in `overwritten` I can copy the channel from `base` into `result.record`. Each entry stands for one placed row, because a channel number given twice is already a problem of the second row and rows without a number only go to empty channels. Subtracting one from `imported` and adding one to `left_out` per conflict therefore keeps the two in step with `rows`.

A row that repeats what the channel already holds needs separate thought. If it counted as a conflict, running the same import a second time over its own output would be refused, although nothing would be lost. So I compare the two channels first and report only a real difference. A repeated row still counts as imported, and the channel is copied back from `base` in that case too, so its stored fields stay exactly as they were.

Plain `operator==` on `MemoryChannel` is slightly too strict for that comparison. Any `InUse` above 0 counts as programmed, and `RevDcs` may be -1 in a channel stored with another tone select, whereas a row put in place without DCS holds 0. A base channel with `RevDcs` -1 and a row that gives 0, all else equal, would compare as different. Bringing both values to one form on copies before comparing makes them equal. I leave the other fields alone: a different step or name is a change the user should hear about.

There are two refusal cases. Without `skip_bad`, any conflict refuses. With it, the import is refused only if no row remains, because `ImportChannels` already refuses a list of which no row passes, and writing an unchanged copy of the base would look like success. In both cases `result.record` goes back to `base`, as the struct promises for a refused import. If `ImportChannels` has refused the list itself, I leave its result alone. The user then fixes the bad rows first and may meet the conflicts on the next run, which is acceptable because nothing is written either way.

`--replace` contradicts the new flag, since it empties the very channels that `--no-overwrite` is meant to keep. Letting one win silently would surprise somebody, so the pair is a usage error, reported next to the other option handling and before any file is read. `--at` needs nothing special: its rows land on consecutive channels, and those that hit programmed ones appear in `overwritten` like any others.

Without `--into` the base is the new configuration, and `NewConfiguration` brings 89 broadcast presets. If those occupy memory channels, as they probably do, a row placed on one is a conflict too. I think that is right, because the flag speaks of programmed channels and the presets are programmed, but the help has to say so or the refusal would be puzzling.

The finding names the channel and not a line, because `overwritten` holds only channel numbers. The help says today that any problem is listed with its line and column, so the new sentence has to state that these are listed by channel. I sort the numbers before reporting, so the output follows the grid whatever order the rows had. The synopsis gains the flag, and the comments at the refusal and the summary should mention it, because with `--no-overwrite` the overwritten count is always 0.

Tests should pin down the three-row example with and without `--skip-bad`, checking the exit status, the output file and the untouched channel 250. Further cases are a repeated import that succeeds, a base channel with `RevDcs` -1 against an otherwise equal row, a list whose rows all conflict under `--skip-bad`, and the usage error with `--replace`. One more should run the same conflicting table without the flag and expect the overwrite, so that the default stays fixed. The exact wording around the channel comes from `FindingText`, so I would check for the channel number and the message and not for the full line.

@@ -35,11 +35,54 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Whether two channels hold the same values. Any InUse above 0 counts as programmed, and the
+// polarity -1 that a channel may be stored with beside another tone select than DCS is the 0 that
+// a row is put in place with.
+bool HoldsTheSame(MemoryChannel a, MemoryChannel b) {
+  for (MemoryChannel* channel : {&a, &b}) {
+    channel->InUse = channel->IsProgrammed() ? 1 : 0;
+    channel->RevDcs = std::max<std::int16_t>(channel->RevDcs, 0);
+  }
+  return a == b;
+}
+
+// --no-overwrite: gives the programmed channels of the base that rows were put over their old
+// values back. Each row that would have changed one becomes a problem, which refuses the import or,
+// with --skip-bad, leaves the row out like any other row with a problem.
+void KeepProgrammed(const RadioConfig& base, bool skip_bad, ChannelImport& result) {
+  // A list refused already holds the base and its own problems; there is nothing to take back.
+  if (result.refused) return;
+  // Told in the order of the grid, whatever the order of the rows.
+  std::ranges::sort(result.overwritten);
+  int kept = 0;
+  for (const int number : result.overwritten) {
+    const MemoryChannel& held = base.Channel(number);
+    MemoryChannel& placed = result.record.Channel(number);
+    const bool same = HoldsTheSame(held, placed);
+    placed = held;
+    // A row that repeats the channel loses nothing and stays counted as imported, so the same
+    // import can be run twice.
+    if (same) continue;
+    result.problems.push_back(
+        Finding{.channel = number, .message = "already programmed with other values"});
+    ++kept;
+  }
+  result.overwritten.clear();
+  result.imported -= kept;
+  result.left_out += kept;
+  // As for other problems, --skip-bad does not help a list of which no row is left to take.
+  if (kept > 0 && (!skip_bad || result.imported == 0)) {
+    result.refused = true;
+    result.record = base;
+  }
+}
+
 // Parses and checks the options, loads the base and the table, imports, reports the problems and
 // writes only when the import was not refused.
 int RunImport(std::span<const std::string> argv) {
   const std::optional<Args> args =
-      ParseArgs(argv, {"-o", "--output", "--into", "--at"}, {"--replace", "--skip-bad"});
+      ParseArgs(argv, {"-o", "--output", "--into", "--at"},
+                {"--replace", "--skip-bad", "--no-overwrite"});
   if (!args) return Usage(ImportCommand());
   if (args->help) return Usage(ImportCommand(), true);
   const std::optional<std::string> output =
@@ -49,6 +92,12 @@
   ImportOptions options;
   options.replace = args->Has("--replace");
   options.skip_bad = args->Has("--skip-bad");
+  const bool no_overwrite = args->Has("--no-overwrite");
+  // --replace empties the very channels --no-overwrite is to keep, so neither can win quietly.
+  if (no_overwrite && options.replace) {
+    std::cerr << "kestrel-cli: --no-overwrite cannot be given with --replace\n";
+    return Usage(ImportCommand());
+  }
   // --at is checked before any file is read, so a bad channel is a usage error and not a data
   // error.
   if (const std::optional<std::string> at = args->Value("--at")) {
@@ -77,7 +126,9 @@
     std::cerr << "kestrel-cli: " << list << ": cannot be read: " << text.error() << "\n";
     return kExitData;
   }
-  const ChannelImport result = ImportChannels(*text, base, options);
+  ChannelImport result = ImportChannels(*text, base, options);
+  // Done before anything is reported, so the channels kept are told with the other problems.
+  if (no_overwrite) KeepProgrammed(base, options.skip_bad, result);
   // Warnings are given the list's path as their source, so their lines and columns point into it.
   PrintWarnings(result.warnings, list);
   for (std::size_t i = 0; i < std::min(result.problems.size(), kPrintedProblems); ++i) {
@@ -96,7 +147,8 @@
     std::cerr << "kestrel-cli: nothing written: " << list << " has "
               << Counted(static_cast<int>(result.problems.size()), "problem", "problems")
               << (rows_only && !options.skip_bad ? "; --skip-bad takes the rest" : "") << "\n";
-    // A refused import writes nothing at all and exits 65, even when some rows passed.
+    // A refused import writes nothing at all and exits 65, even when some rows passed or when
+    // the only problems are channels that --no-overwrite keeps.
     return kExitData;
   }
   // The record written is the import's result, which holds the base's channels plus the rows
@@ -105,7 +157,7 @@
     return status;
   if (options.skip_bad) {
     // Example: "12 rows: 10 channels imported, 2 left out, 1 programmed channel overwritten";
-    // left_out prints as a bare number.
+    // left_out prints as a bare number. With --no-overwrite the last count is always 0.
     std::cerr << "kestrel-cli: " << Counted(result.rows, "row", "rows") << ": "
               << Counted(result.imported, "channel", "channels") << " imported, " << result.left_out
               << " left out, "
@@ -124,7 +176,8 @@
 Command ImportCommand() {
   return {
       "import",
-      "import CHANNELS.csv -o OUT.dat [--into BASE.dat] [--replace] [--skip-bad] [--at NNN]",
+      "import CHANNELS.csv -o OUT.dat [--into BASE.dat] [--replace] [--skip-bad] [--at NNN]"
+      " [--no-overwrite]",
       "Reads a channel table (the columns export writes, the common channel-list layout of\n"
       "other tools, or a frequency database's list; comma, semicolon or tab separated) and\n"
       "writes OUT.dat: the channels of BASE.dat (a new configuration without --into) with\n"
@@ -134,8 +187,11 @@
       "instead. --replace empties every other channel first. Each row passes the channel\n"
       "editor's rules; any problem is listed with its line and column and nothing is written\n"
       "(exit status 65). --skip-bad takes the rows that pass, lists the ones left out and\n"
-      "sums up on stderr. Warnings (names cut to six characters, ignored columns) go to\n"
-      "stderr.",
+      "sums up on stderr. --no-overwrite makes a row that would change a channel already\n"
+      "programmed (in BASE.dat, or in the new configuration without --into) a problem too,\n"
+      "listed by its channel; a row that repeats what the channel holds is none. It cannot\n"
+      "be given with --replace. Warnings (names cut to six characters, ignored columns) go\n"
+      "to stderr.",
       RunImport,
   };
 }
